The folding tests check only a sample of characters. Of the eight apostrophe and hyphen look-alikes, U+2018, U+2010 and U+FF0D have no case. The table's non-ASCII entries are not checked against what single-character and token folding return for them. Folding into a caller's existing buffer is untested, and so is agreement between the ASCII class bits and the character predicates. The edges of the ideographic ranges are also unchecked. Please cover these areas, so that a slip in folding or classification, which would change how text is analyzed, fails a test. Production behaviour must stay as it is.

The folding code has two views of the same data. `fold_char_single` gives the character classes one character for one character, while `fold_token_text` produces the text of a token, where a replacement can vanish or grow. The two must agree on the table and differ only in the documented ways. The present tests check that through hand-picked rows, so a mistake that affects other entries can go unnoticed.

The rows for look-alikes show the gap most plainly. They hold U+2019, U+FF07 and U+02BC for the apostrophe, and U+2011 and U+FE63 for the hyphen. `fold_look_alike` maps eight code points, so U+2018, U+2010 and U+FF0D are missing. An opening single quote and the plain Unicode hyphen are common in real text, and losing either from the switch would fail no row today. I put the three next to their siblings, because the existing loop already checks both folding functions for each row.

More rows would not solve the larger problem, which is the table itself. Writing out thousands of expected values by hand would only copy the data. The committed table already states each expected result, so I prefer to walk it and derive the expectation from the documented rule: a replacement of exactly one character is used by the single-character fold, and any other length leaves the character as it was. The token text takes the replacement whatever its length.

That rule needs a character count, and the shape test already computes one inline, by counting bytes whose top two bits are not the continuation pattern 0x80. A second copy of that loop would let the census and the new sweep drift apart. I therefore move the count into `count_chars` and the slicing of the table into `replacement_at`, and the census uses both. Its counts cannot change, since the same bytes between the same boundaries go through the same test. The lambda takes a plain `char`, which may be signed, but the mask with 0xC0 happens after promotion to `int`, so a continuation byte still gives 0x80.

The sweep has to leave out two groups. ASCII has its own path: `fold_char_single` returns it unchanged, capitals included, although the table maps U+0041 to "a". Look-alikes become their ASCII character even if the table also holds them, so the table's replacement is not the right expectation there. I skip both groups in the sweep and cover them separately, the look-alikes in the rows and ASCII in a test of its own.

U+00DF shows what the sweep pins down. Its replacement is "ss", so `count_chars` gives 2, the expected single fold is the original bytes C3 9F, and the expected token text is "ss". Today the token side of this character is checked through the word "strasse". If the single fold began returning the first character of a longer replacement, it would give "s" where the sweep expects C3 9F, and the sweep would fail at the first multi-character entry outside the two skipped groups.

An empty replacement is the other interesting length. For U+0301 the count is 0, so the single fold must keep the accent while the token text drops it. The comparison encodes the single result with `utf8` and compares it with either the replacement or the original text. That way the test needs no decoder of its own, which would be one more thing that could be wrong.

The sweep also folds each character with the switch off and expects the same bytes back. The present copy test does this for a single word. The check costs one more line per entry and confirms that the switch governs the token text regardless of what the table says.

Characters missing from the table need a check as well, because a binary search that lands on a neighbour would fold something that should be kept. For each gap between two entries I take the code point just after the lower entry and expect both folds to return it unchanged. The same exclusions apply, since a look-alike may sit in such a gap. One sample per gap is enough here, as the position next to an entry is where an off-by-one lookup would go wrong.

For ASCII, the loop over 128 characters confirms that `fold_char_single` is the identity. The token side is checked with a string of joiners, digits and all the capitals. I deliberately avoid claiming a token result for every ASCII symbol: the header says that characters other than capitals take their table replacement, and I have not confirmed what the table does with symbols such as the circumflex. That would still have to be checked before anyone writes it down as an expectation.

The character classes have a similar double definition. The header keeps `kAsciiClasses` for the analyzer's byte-at-a-time paths, alongside predicates such as `is_word_char` and `is_joiner_char`. If the bits and the predicates disagree, the same word could probably be cut differently depending on which path handles it. Comparing all five bits with their predicates for every ASCII character rules that out, and a full loop is cheaper to read than a list of samples.

The ideographic ranges decide whether text is cut into words or into unigrams and bigrams, so their ends matter. I state the five ranges in the test and walk each one, expecting every member to be ideographic and not a word character. The code points just outside each end must not be ideographic. For the first range those are U+303F and U+3100. I make no word-character claim about the outside points, because that depends on Unicode properties that have nothing to do with these bounds.

`append_folded_text` promises the result of `fold_token_text` appended to a buffer that callers can reuse, but the present lines only call the returning form. The new test starts with a buffer that holds "É|", whose capital would change if the whole buffer were folded by mistake. After "Café" is appended with folding on, the buffer must hold "É|cafe", and the prefix must still have its accent and capital. Later samples expand, drop or replace characters, and an empty one adds nothing, so a function that overwrote or cleared its target would fail at the second step at the latest.

Each sample goes through the same buffer twice, once folded and once as a plain copy, and the expected string grows alongside it. This checks the append contract in both switch positions without a separate test for each. All the expectations follow from the header's contracts and the committed table, so production code stays as it is. If one of them fails, the next step is to look for a real disagreement between folding, classification and the table before touching the test.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fts/char_class_data.h"
 #include "fts/char_classes.h"
@@ -9,6 +14,18 @@
 
 namespace qe {
 namespace {
+
+// The committed replacement text of table entry i.
+std::string_view replacement_at(size_t i) {
+  return std::string_view(reinterpret_cast<const char*>(kFoldText) + kFoldBoundaries[i],
+                          kFoldBoundaries[i + 1] - kFoldBoundaries[i]);
+}
+
+// Characters in valid UTF-8: every byte that is not a continuation byte.
+size_t count_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+}
 
 TEST(FoldTable, CommittedTableHasExpectedShapeAndDigests) {
   ASSERT_EQ(kFoldEntryCount, 8620u);
@@ -23,10 +40,7 @@
       ASSERT_LT(kFoldCodePoints[i - 1], kFoldCodePoints[i]) << i;
     }
     ASSERT_LE(kFoldBoundaries[i], kFoldBoundaries[i + 1]) << i;
-    size_t chars = 0;
-    for (uint32_t b = kFoldBoundaries[i]; b < kFoldBoundaries[i + 1]; ++b) {
-      chars += (kFoldText[b] & 0xC0) != 0x80;
-    }
+    const size_t chars = count_chars(replacement_at(i));
     // Each replacement starts on a character boundary.
     if (kFoldBoundaries[i] < kFoldTextBytes) {
       ASSERT_NE(kFoldText[kFoldBoundaries[i]] & 0xC0, 0x80) << i;
@@ -94,6 +108,33 @@
   EXPECT_FALSE(is_joiner_char(U'!'));
 }
 
+TEST(CharClasses, AsciiBitsMatchThePredicates) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c)));
+    const uint8_t bits = kAsciiClasses[c];
+    EXPECT_EQ((bits & kAsciiWord) != 0, is_word_char(c));
+    EXPECT_EQ((bits & kAsciiJoiner) != 0, is_joiner_char(c));
+    EXPECT_EQ((bits & kAsciiLower) != 0, is_lower_case_char(c));
+    EXPECT_EQ((bits & kAsciiUpper) != 0, is_upper_case_char(c));
+    EXPECT_EQ((bits & kAsciiDigit) != 0, is_numeric_char(c));
+  }
+}
+
+TEST(CharClasses, IdeographicRangesHaveExactEnds) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF},
+  };
+  for (auto [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(first)));
+    EXPECT_FALSE(is_ideographic_char(first - 1));
+    EXPECT_FALSE(is_ideographic_char(last + 1));
+    for (char32_t c = first; c <= last; ++c) {
+      ASSERT_TRUE(is_ideographic_char(c)) << static_cast<uint32_t>(c);
+      ASSERT_FALSE(is_word_char(c)) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 std::string utf8(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
@@ -137,11 +178,14 @@
       {0x309C, U' ', U" "},
       {0x1171E, 0x1171E, U""},
       {0xE01EF, 0xE01EF, U"\U000E01EF"},  // past the end of the table
-      {0x2019, U'\'', U"'"},           // look-alikes
+      {0x2018, U'\'', U"'"},           // look-alikes
+      {0x2019, U'\'', U"'"},
       {0xFF07, U'\'', U"'"},
       {0x02BC, U'\'', U"'"},
+      {0x2010, U'-', U"-"},
       {0x2011, U'-', U"-"},
       {0xFE63, U'-', U"-"},
+      {0xFF0D, U'-', U"-"},
       {0xFF21, U'a', U"a"},            // fullwidth A
   };
   for (const Case& c : cases) {
@@ -157,6 +201,35 @@
   EXPECT_FALSE(fold_code_point(0x10FFFF));
 }
 
+TEST(Fold, TableEntriesFoldToTheirReplacement) {
+  for (size_t i = 0; i < kFoldEntryCount; ++i) {
+    const char32_t c = kFoldCodePoints[i];
+    // ASCII has its own path, and look-alikes take precedence over the table.
+    if (c < 0x80 || fold_look_alike(c) != c) continue;
+    const std::string original = utf8({&c, 1});
+    const std::string replacement(replacement_at(i));
+    const char32_t single = fold_char_single(c);
+    ASSERT_EQ(utf8({&single, 1}), count_chars(replacement) == 1 ? replacement : original) << i;
+    ASSERT_EQ(fold_token_text(true, original), replacement) << i;
+    ASSERT_EQ(fold_token_text(false, original), original) << i;
+  }
+}
+
+TEST(Fold, CharactersInTableGapsAreKept) {
+  for (size_t i = 0; i + 1 < kFoldEntryCount; ++i) {
+    const char32_t c = kFoldCodePoints[i] + 1;
+    if (c < 0x80 || c == kFoldCodePoints[i + 1] || fold_look_alike(c) != c) continue;
+    ASSERT_EQ(fold_char_single(c), c) << i;
+    ASSERT_EQ(fold_token_text(true, utf8({&c, 1})), utf8({&c, 1})) << i;
+  }
+}
+
+TEST(Fold, AsciiCapitalsFoldOnlyInTokenText) {
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(fold_char_single(c), c);
+  EXPECT_EQ(fold_token_text(true, "#&'+-.@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            "#&'+-.@0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Fold, TokenTextWithSwitchOffIsACopy) {
   const std::string strasse = "Stra\xC3\x9F" "e";
   EXPECT_EQ(fold_token_text(false, strasse), strasse);
@@ -165,5 +238,27 @@
   EXPECT_EQ(fold_token_text(true, ""), "");
 }
 
+TEST(Fold, AppendKeepsWhatTheBufferHolds) {
+  const std::pair<std::string, std::string> samples[] = {
+      {"Caf\xC3\xA9", "cafe"},
+      {"", ""},
+      {"D\xE2\x80\x99O", "d'o"},
+      {"e\xCC\x81", "e"},         // the accent is dropped
+      {"\xEF\xAC\x81n", "fin"},   // the ligature expands
+      {"Stra\xC3\x9F" "e", "strasse"},
+  };
+  std::string out = "\xC3\x89|";  // would change if the buffer were folded too
+  std::string expected = out;
+  for (const auto& [text, folded] : samples) {
+    SCOPED_TRACE(text);
+    append_folded_text(true, text, out);
+    expected += folded;
+    EXPECT_EQ(out, expected);
+    append_folded_text(false, text, out);
+    expected += text;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qe
